When a check in the environment audit tests fails, it often says too little. A check that an exact line is present reports only true or false, and a check that counts lines reports only the number. The checks on the last line read it even when the probe wrote nothing, which is undefined behaviour. A failed presence, count or last-line check should show the lines it looked at, readable even when they hold line breaks or backslashes, and a run with no output should be an ordinary failure. What the tests expect of the program stays the same.

These tests compare exact text that the probe writes, so a failure is almost always a small difference in wording, in a value or in a count. To repair it, I need to see what the program actually wrote. The present checks mostly throw that away, and I would have to run the probe again by hand with the same variables and steps to get it back.

The main cause is hasLine. It returns a plain bool from std::find, so EXPECT_TRUE can only print the expression, that its value is false and that true was expected. The vector it searched is not shown. Whether the line was absent, ended in a different layer or had a path escaped differently looks the same from the outside.

The counting checks have a milder form of the same problem. EXPECT_EQ on countLogLines prints the count it got and the count it wanted, but a count of 2 where 1 is expected does not say which two lines matched. The same holds for listed in the loop over the cases, and for the check that knobLines has 67 entries: 68 tells me that a knob has appeared but not which one.

The last-line checks have a different fault. They call back() on run.logLines, run.outLines or knobLines without a check that the vector holds anything. The count checks before them are EXPECT_EQ, which records a failure and carries on, so they give no protection. If the probe exits with 0 and writes no log, the test goes on to read the last element of an empty vector. That is undefined behaviour and may crash the test program, which would hide the useful failure.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, which carries its own message. If hasLine returns that instead of bool, its calls can stay as they are, because EXPECT_TRUE accepts either type, and so does EXPECT_FALSE. I fill in the message for both outcomes, so a check that a line is absent can also show where the line turned up.

I considered streaming the output after each macro instead, but hasLine has many callers, and each would need the same tail, which the next new check would easily forget. I do use streaming where the check is not about one line or one count of the log: listed, the size of knobLines and its sort order. Those are single expressions with no predicate of their own. Handing the vector straight to GoogleTest's printer is not enough either, since it stops after 32 elements and the knob list has 67.

So one small function, written, turns a vector of lines into text, one line below the other, and the predicates share it. It passes each line through testing::PrintToString, which quotes and escapes it. This matters here because one test is about a line break and a backslash followed by an n showing apart. Raw output would blur exactly that difference, and a trailing blank would be invisible. For an empty vector the function returns the words "no lines at all", so the message still reads as a sentence.

Two more predicates cover the rest. loggedTimes takes the run, the text and the wanted count. It still calls countLogLines, so what counts as a match does not change. lastLineIs tests that the vector is not empty before it compares back() with the wanted line, so a silent run simply fails the check.

As an example, take the check for CORVANE_ZOLTE_DISC with the value "/discs/new\\nline.chd [env] (.env=/hidden.chd)", and suppose the program drops the part in parentheses. Today hasLine gives false, and the failure says no more than that. With the new predicate, the failure gives the wanted line in quotes, says that it is not among these lines, and then lists the log. The shorter line stands in that list, and the missing part can be seen at once.

The other example is the test that asks for the exit audit before exit, when the log is empty. At present countLogLines returns 0, EXPECT_EQ records that 0 is not 1, and run.logLines.back() then reads from an empty vector. With the new checks, the first failure says that 0 log lines contain "at exit:", expected 1, and that the log holds no lines at all. The second says that "[probe] the last line" is not the last of no lines at all. The test then ends normally.

No expectation may become weaker on the way. The expected texts and counts stay character for character, including 67 for the knob list, and equality is still equality: loggedTimes compares with ==, not with a lower bound. The fatal checks on run.exitCode stay in front of the others. The message is also built when a check passes, which costs a little string work for at most a couple of hundred lines per check. That is probably negligible beside starting a child process.

I see no need for separate tests of the predicates. Each one is a single comparison plus a message, and the existing cases exercise the passing side of all three. What those cases have to pin down remains the audit's own output. The failing side is worth one look by hand, by changing an expected text locally and reading the message. Everything needed comes from GoogleTest and from headers the tests already use, so the helpers can stay in the anonymous namespace, and nothing outside these tests has to change.

@@ -15,8 +15,37 @@
 using config_test::ProbeRun;
 using config_test::runProbe;
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines for a failure message, one below the other. Each is quoted and
+// escaped, so that a line break, a backslash and a trailing blank show.
+std::string written(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines at all";
+  std::string text = "these lines:";
+  for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// Whether the line is among the lines; a failed check shows them.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(line) << (found ? " is" : " is not") << " among " << written(lines);
+}
+
+// Whether the line is the last of the lines. Of a run that wrote nothing it
+// is not, and the check fails as any other.
+testing::AssertionResult lastLineIs(const std::vector<std::string>& lines, const std::string& line) {
+  const bool last = !lines.empty() && lines.back() == line;
+  return (last ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(line) << (last ? " is" : " is not") << " the last of " << written(lines);
+}
+
+// Whether exactly so many log lines contain the text; a failed check shows
+// the whole log.
+testing::AssertionResult loggedTimes(const ProbeRun& run, const std::string& text, int times) {
+  const int count = countLogLines(run, text);
+  return (count == times ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << count << " log lines contain " << testing::PrintToString(text) << ", expected " << times
+         << "; the log holds " << written(run.logLines);
 }
 
 TEST(EnvAudit, ReportsSetKnobsAndAMisspeltVariableWithTheNameItMeant) {
@@ -28,7 +57,7 @@
   EXPECT_TRUE(hasLine(run.logLines, "[cfg] env audit: 2 CORVANE_* set -> 1 declared, 0 title-supplied, 1 unknown"));
   EXPECT_TRUE(hasLine(run.logLines,
                       "[cfg:warn] UNKNOWN CORVANE_WATCHDGO is set and matched nothing; did you mean CORVANE_WATCHDOG?"));
-  EXPECT_EQ(countLogLines(run, "UNKNOWN"), 1);
+  EXPECT_TRUE(loggedTimes(run, "UNKNOWN", 1));
 }
 
 TEST(EnvAudit, ReportsEveryKnobWhenAskedOrWhenTheLogGoesToAFile) {
@@ -51,8 +80,8 @@
     const auto listed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("[cfg] CORVANE_SPIN_RUNS = 48 [default]") != std::string::npos;
     });
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(countLogLines(run, "other knobs at their defaults"), 0);
+    EXPECT_EQ(listed, 1) << "The run wrote " << written(lines);
+    EXPECT_TRUE(loggedTimes(run, "other knobs at their defaults", 0));
   }
   // The terminal shows only the warnings of a run that logs to a file.
   const ProbeRun quiet = runProbe({{"CORVANE_LOG_FILE", logFile}, {"CORVANE_WATCHDGO", "1"}}, {"report"});
@@ -174,7 +203,7 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(hasLine(run.logLines, "[cfg] CORVANE_DISC = /discs/new\\\\nline.chd [.env]"));
   EXPECT_TRUE(hasLine(run.logLines, "[cfg] CORVANE_ZOLTE_DISC = /discs/new\\nline.chd [env] (.env=/hidden.chd)"));
-  EXPECT_EQ(countLogLines(run, "[cfg:warn]"), 0);
+  EXPECT_TRUE(loggedTimes(run, "[cfg:warn]", 0));
 }
 
 // The settings path a warning names is escaped once, by the log, as every
@@ -218,10 +247,11 @@
   }
   // The registry's 34 general knobs, 30 diagnostic knobs, the gate's two and
   // the report's own.
-  EXPECT_EQ(knobLines.size(), 67u);
-  EXPECT_TRUE(std::is_sorted(knobLines.begin(), knobLines.end()));
-  EXPECT_EQ(knobLines.back(), "line=fullscreen = false [default]");
-  EXPECT_EQ(run.outLines.back(), "line=env audit: 0 CORVANE_* set -> 0 declared, 0 title-supplied, 0 unknown");
+  EXPECT_EQ(knobLines.size(), 67u) << "The run listed " << written(knobLines);
+  EXPECT_TRUE(std::is_sorted(knobLines.begin(), knobLines.end())) << "The run listed " << written(knobLines);
+  EXPECT_TRUE(lastLineIs(knobLines, "line=fullscreen = false [default]"));
+  EXPECT_TRUE(lastLineIs(run.outLines,
+                         "line=env audit: 0 CORVANE_* set -> 0 declared, 0 title-supplied, 0 unknown"));
 }
 
 TEST(EnvAudit, ShowsEveryLayerThatHoldsAValue) {
@@ -258,13 +288,13 @@
   const ProbeRun run = runProbe({{"CORVANE_WATCHDGO", "1"}, {"CORVANE_ZOLTE_DISC", "/z.chd"}},
                                 {"report_once", "launch:CORVANE_ZOLTE_DISC", "report_once"});
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(countLogLines(run, "[cfg] env audit: "), 1);
-  EXPECT_EQ(countLogLines(run, "other knobs at their defaults"), 1);
-  EXPECT_EQ(countLogLines(run, "UNKNOWN CORVANE_WATCHDGO is set and matched nothing; did you mean CORVANE_WATCHDOG?"),
-            1);
-  EXPECT_EQ(countLogLines(run, "at exit:"), 1);
-  EXPECT_EQ(run.logLines.back(),
-            "[cfg] at exit: env audit: 2 CORVANE_* set -> 0 declared, 1 title-supplied, 1 unknown");
+  EXPECT_TRUE(loggedTimes(run, "[cfg] env audit: ", 1));
+  EXPECT_TRUE(loggedTimes(run, "other knobs at their defaults", 1));
+  EXPECT_TRUE(loggedTimes(
+      run, "UNKNOWN CORVANE_WATCHDGO is set and matched nothing; did you mean CORVANE_WATCHDOG?", 1));
+  EXPECT_TRUE(loggedTimes(run, "at exit:", 1));
+  EXPECT_TRUE(lastLineIs(run.logLines,
+                         "[cfg] at exit: env audit: 2 CORVANE_* set -> 0 declared, 1 title-supplied, 1 unknown"));
 }
 
 // The product host has the exit audit said before its own last line, which
@@ -273,8 +303,8 @@
   const ProbeRun run = runProbe({{"CORVANE_ZOLTE_DISC", "/z.chd"}},
                                 {"report_once", "launch:CORVANE_ZOLTE_DISC", "exit_audit", "info:the last line"});
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(countLogLines(run, "at exit:"), 1);
-  EXPECT_EQ(run.logLines.back(), "[probe] the last line");
+  EXPECT_TRUE(loggedTimes(run, "at exit:", 1));
+  EXPECT_TRUE(lastLineIs(run.logLines, "[probe] the last line"));
 }
 
 TEST(EnvAudit, ShowsChannelsEnabledAtRunTime) {
